The command line is walked twice, once to find the language of the messages and once in full. Each walk decides for itself which words are options, which are values and where the options end, and the options that take a value are spelled out separately for each walk. An option added for the full reading alone would leave the language search misreading its value, so messages could come out in the wrong language with no warning. Make both walks rest on one shared understanding of the arguments. Everything accepted, refused or printed today must stay the same.

The file has to read the arguments twice, because every message must be in the language asked for, even when `--language` stands after the word that is wrong. So `languageAsked` goes over the arguments first, and `parse` then goes over them in full. That order is right and I keep it. The trouble is that both functions work on the raw words, so each one has its own rules for telling an option from a value.

In `languageAsked` those rules are a test for `--`, a comparison with `--language` in its two spellings, and a call to `takesValue`, which holds a handwritten list of fourteen names. In `parse` they are the `optionsEnded` flag, the test for a word that is short or has no leading dash, and the `value` lambda, which takes the text after `=` or moves `i` on to the next word. The fact that an option takes a value is therefore stated twice: once in the `takesValue` list and once by the branch that calls `value`, `file` or `time`.

The two statements agree today, since every branch that asks for a value has its name in the list. Nothing enforces this, though. Someone who adds an option with a value to the chain in `parse` gets a working option and no hint that `takesValue` needs the name too. The only symptom is a message in the wrong language, and only when the value happens to look like an option.

A concrete input shows what depends on the list. For `--route --language en`, `languageAsked` finds `--route` in `takesValue`, skips the next word, passes over `en` and answers Polish. `parse` then takes `--language` as the route's file name and `en` as a positional word. If `--route` were missing from the list, the first walk would see `--language en` and choose English, while the second would still treat `--language` as a file name.

I want the splitting done once, before either walk. `splitArguments` turns the raw words into a vector of `Argument`, each holding the text as typed, the known option it names if any, the value if there is one, and whether it is positional. `languageAsked` and `parse` then both loop over those arguments, and neither touches an index into `args` any more. They cannot disagree about where a value ends, because neither of them decides it.

The knowledge of the options moves into one table, `knownOptions`, where each name stands with the kind of value it takes: `None`, `Word` or `FileName`. Separating file names from other words is worthwhile because `parse` already makes that distinction through its `file` lambda, which refuses an empty path with `noFileName`. With the kind in the table, `valueOf` makes that check for the four file options, and their branches just store the result.

I considered going further and putting a reading function beside each name, so that the chain of branches disappears as well. The branches differ a lot, however. Some set a flag kept outside `Options`, `--zone` checks the whole list again, and `--help` and `--version` return from `parse`. Moving all of that into callbacks needs a shared state object and a way to signal an early end, which is a lot of machinery for a problem that lies in the splitting.

The smaller repair, a comment on `takesValue` asking people to keep it in step, would leave the same trap in place. Calling `takesValue` from `parse` would share the list but still leave two copies of the handling of `--` and of the `=` form. Keeping the chain and sharing the split has a useful property: an option that is in only one of the two places is refused as unknown the first time anybody tries it. That mistake shows itself at once, unlike a wrong language.

The order of errors needs care, because splitting runs ahead of all the checks. `splitArguments` must therefore never throw. For `--speed x --route`, the present loop reaches `--speed` first, and `positiveWord` refuses `x` with `badSpeed`, so the missing value of `--route` is never mentioned. Under the new lines the split merely leaves the value of `--route` empty, the loop still meets `--speed` first, and the same `badSpeed` message comes out. Only `--route` alone at the end gives `noValue`, thrown by `valueOf` when the loop gets there.

The `=` form has one asymmetry to preserve. Today `--json=1` does not equal `--json`, matches no other branch and is refused as an unknown option, with the whole word `--json=1` in the message. `knownOption` compares the text before the first `=` with the names, finds `--json`, sees that its kind is `None` and returns null, so `parse` throws `unknownOption` with the same word. For an option that does take a value, `--nmea=` yields an empty value and then `noFileName`, as it does now.

Comparing whole names also keeps `--satellite-list` apart from `--satellite` wherever they stand in the table. The present `is` lambda gets this from requiring either equality or the name followed by `=`. The new `is` compares the name of the option already found, so the prefix question is settled once in `knownOption`. None of the names contains an `=`, so cutting at the first one is equivalent to the old test, and a later `=` stays inside the value.

The remaining small cases carry over. A lone `-` is positional on its own but a valid value after `--nmea`, because the next word is taken whatever it looks like. A `--` that follows such an option is likewise its value and does not end the options. Otherwise the first `--` produces no argument, and everything after it is positional, including a second `--`. A `--language` at the very end has no value, so the language search ignores it, and the full reading reports it.

For callers the contract does not move: `parse` keeps its signature, and `main.cpp` goes on testing its result to see whether help or version was answered. The split copies the words into new strings, which costs nothing that matters for a command line. The comment at the top of the file describes two walks over the arguments, so it has to mention the split that now comes before them.

Tests should pin the agreement between the two walks and the order of the messages. I would check that `--route --language en` is refused in Polish, and that a wrong option followed by `--language en` is refused in English. I would also check that `--speed x --route` complains about the speed, that `--json=1` is named whole as unknown, that `--nmea -` stores `-`, and that `--nmea=` asks for a file name. A loop over the fourteen options with values, each given last with nothing after it, should get `noValue` with its own name every time.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options, or throws a UsageError worded in the language asked for.
- * The arguments are walked twice: once just for the language, then in full, where options are
- * stored as they are met and the other words are gathered as positional. Checks that span several
+ * The arguments are first split into options with their values and other words, by one table of
+ * the options there are. The result is walked twice: once just for the language, then in full,
+ * where options are stored as they are met and the other words are gathered as positional. The
+ * split refuses nothing, so that errors come in the order of the line. Checks that span several
  * options wait for the end of the walk: forbidden combinations first, then satellite names, then
  * the heading and the hemispheres. The heading waits because its reading needs the decimal
  * separator, which may stand later on the line or come from the platform. Help and version are
@@ -119,42 +121,99 @@
         throw wrong(words::sixWords);
 }
 
-// The options that take a value, as the next word or after "=".
-bool takesValue(std::string_view option)
-{
-    for (const std::string_view name : {"--separator", "--satellite", "--heading", "--nmea", "--zone", "--mask",
-                                        "--satellite-list", "--route", "--depart", "--speed", "--step", "--language",
-                                        "--elements", "--time"})
-        if (option == name)
-            return true;
-    return false;
+// What an option takes, as the next word or after "=": nothing, any word, or a file name, which
+// may not be empty.
+enum class Value { None, Word, FileName };
+
+struct KnownOption {
+    std::string_view name;
+    Value value;
+};
+
+// Every option but "--", which only ends them. An option missing here is refused as unknown, even
+// if parse has a branch for it.
+constexpr KnownOption knownOptions[] = {
+    {"--help", Value::None}, {"--version", Value::None}, {"--json", Value::None}, {"--exact", Value::None},
+    {"--nmea-no-checksum", Value::None}, {"--day", Value::None},
+    {"--language", Value::Word}, {"--separator", Value::Word}, {"--satellite", Value::Word},
+    {"--heading", Value::Word}, {"--zone", Value::Word}, {"--mask", Value::Word}, {"--time", Value::Word},
+    {"--depart", Value::Word}, {"--speed", Value::Word}, {"--step", Value::Word},
+    {"--nmea", Value::FileName}, {"--satellite-list", Value::FileName}, {"--elements", Value::FileName},
+    {"--route", Value::FileName},
+};
+
+// An option together with its value, or a word that is none.
+struct Argument {
+    std::string text;  // the word as typed; a value from the next word is not in it
+    bool positional = false;
+    const KnownOption *option = nullptr;  // null for a positional word and an unknown option
+    std::optional<std::string> value;     // nothing, too, where the value is missing
+};
+
+// The option that a word names; null for none. The whole name has to match, so "--satellite-list"
+// is not mistaken for "--satellite", and "=" is allowed only where a value is.
+const KnownOption *knownOption(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    for (const KnownOption &known : knownOptions)
+        if (known.name == word.substr(0, equals))
+            return equals == std::string_view::npos || known.value != Value::None ? &known : nullptr;
+    return nullptr;
+}
+
+// Throws nothing for an unknown option or a missing value: parse does, when it comes to them.
+std::vector<Argument> splitArguments(const std::vector<std::string> &args)
+{
+    std::vector<Argument> arguments;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        Argument &argument = arguments.emplace_back();
+        argument.text = word;
+        // A lone "-" counts as a positional word, and so does everything after "--". A word such
+        // as "-5" before "--" is taken for an option, an unknown one.
+        argument.positional = optionsEnded || word.size() < 2 || word[0] != '-';
+        if (!argument.positional)
+            argument.option = knownOption(word);
+        if (!argument.option || argument.option->value == Value::None)
+            continue;
+        // The text after "=", which may be empty, or the next word whatever it looks like, so
+        // "--nmea -" works and in "--route --language" the second word is a file name.
+        if (const std::size_t equals = word.find('='); equals != std::string::npos)
+            argument.value = word.substr(equals + 1);
+        else if (i + 1 < args.size())
+            argument.value = args[++i];
+    }
+    return arguments;
+}
+
+// The value of a known option, checked as its kind asks; empty for an option that takes none.
+std::string valueOf(const Argument &argument, language::Language language)
+{
+    const KnownOption &option = *argument.option;
+    if (option.value == Value::None)
+        return {};
+    if (!argument.value)
+        throw UsageError{fillIn(words::noValue, language, option.name)};
+    if (option.value == Value::FileName && argument.value->empty())
+        throw UsageError{fillIn(words::noFileName, language, option.name)};
+    return *argument.value;
 }
 
 // The language that --language asks for, looked for before anything else
 // is read, so that every message is in it; Polish where it asks for none
 // that is known (the reading then says so).
-language::Language languageAsked(const std::vector<std::string> &args)
+language::Language languageAsked(const std::vector<Argument> &arguments)
 {
     language::Language language = language::Language::Polish;
-    // Words that are not options are passed over, as parse accepts options after them too. With
-    // --language given twice, the last one decides.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        if (arg == "--")
-            break;
-        std::optional<std::string_view> code;
-        if (arg.starts_with("--language="))
-            code = std::string_view(arg).substr(11);
-        else if (arg == "--language" && i + 1 < args.size())
-            code = args[i + 1];
-        if (code)
-            language = language::fromCode(*code).value_or(language::Language::Polish);
-        // Skips the value of an option, so that in "--route --language" the second word is taken
-        // as a file name, just as parse takes it. The "=" form carries its value within itself and
-        // matches no name here, so nothing is skipped.
-        if (takesValue(arg))
-            ++i;
-    }
+    // With --language given twice, the last one decides.
+    for (const Argument &argument : arguments)
+        if (argument.option && argument.option->name == "--language" && argument.value)
+            language = language::fromCode(*argument.value).value_or(language::Language::Polish);
     return language;
 }
 
@@ -162,86 +221,66 @@
 
 bool parse(const std::vector<std::string> &args, Options &options)
 {
-    options.language = languageAsked(args);
+    const std::vector<Argument> arguments = splitArguments(args);
+    options.language = languageAsked(arguments);
     const language::Language language = options.language;
     const auto wrong = [language](const language::Phrase &phrase, const std::string &word = {}) {
         return UsageError{fillIn(phrase, language, word)};
     };
     std::vector<std::string> positional;
-    bool optionsEnded = false;
     bool separatorGiven = false;
     bool stepGiven = false;
     std::optional<std::string> heading;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // A lone "-" counts as a positional word, and so does everything after "--". A word such
-        // as "-5" before "--" is taken for an option and refused as unknown.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    for (const Argument &argument : arguments) {
+        const std::string &arg = argument.text;
+        if (argument.positional) {
             positional.push_back(arg);
             continue;
         }
-        // Gives the text after "=", which may be empty, or takes the next word whatever it looks
-        // like, so "--nmea -" works. The second form moves i on, so call it just once for each
-        // option met; arg still refers to the option itself.
-        const auto value = [&](const std::string &name) -> std::string {
-            if (arg.starts_with(name + "="))
-                return arg.substr(name.size() + 1);
-            if (i + 1 >= args.size())
-                throw wrong(words::noValue, name);
-            return args[++i];
-        };
-        // Needs the whole name or the name followed by "=", so "--satellite-list" is not mistaken
-        // for "--satellite", whatever the order of the tests.
-        const auto is = [&](const std::string &name) { return arg == name || arg.starts_with(name + "="); };
-        const auto file = [&](const std::string &name) {
-            std::string path = value(name);
-            if (path.empty())
-                throw wrong(words::noFileName, name);
-            return path;
-        };
-        const auto time = [&](const std::string &name, const language::Phrase &bad) {
-            const std::string word = value(name);
-            const std::optional<double> seconds = voyage::parseTime(word);
+        if (!argument.option)
+            throw wrong(words::unknownOption, arg);
+        const std::string value = valueOf(argument, language);
+        const auto is = [&](std::string_view name) { return argument.option->name == name; };
+        const auto time = [&](const language::Phrase &bad) {
+            const std::optional<double> seconds = voyage::parseTime(value);
             if (!seconds)
-                throw wrong(bad, word);
+                throw wrong(bad, value);
             return *seconds;
         };
-        if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "--help") {
+        if (arg == "--help") {
             std::cout << words::usage.in(language) << '\n' << words::help.in(language);
             return false;
         } else if (arg == "--version") {
             std::cout << program << ' ' << INMARSAT_VERSION << '\n';
             return false;
         } else if (is("--language")) {
-            const std::string code = value("--language");
-            if (!language::fromCode(code))
-                throw wrong(words::badLanguage, code);
+            // Already in use, from languageAsked; here a code that is not known is refused.
+            if (!language::fromCode(value))
+                throw wrong(words::badLanguage, value);
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--exact") {
             options.exact = true;
         } else if (is("--heading")) {
             // Kept as a word until the separator is settled after the loop.
-            heading = value("--heading");
+            heading = value;
         } else if (is("--nmea")) {
-            options.nmea = file("--nmea");
+            options.nmea = value;
         } else if (arg == "--nmea-no-checksum") {
             options.reader.acceptMissingChecksum = true;
         } else if (is("--separator")) {
-            options.separator = value("--separator");
+            options.separator = value;
             separatorGiven = true;
             if (!calc::isOneCharacter(options.separator))
                 throw wrong(words::badSeparator);
         } else if (is("--satellite-list")) {
-            options.satelliteList = file("--satellite-list");
+            options.satelliteList = value;
         } else if (is("--satellite")) {
-            options.satellites.push_back(value("--satellite"));
+            options.satellites.push_back(value);
         } else if (is("--zone")) {
             // The new zone's number in the list, counted from 1, goes along: the first gets 1, the
             // second 2.
-            auto zone = pointing::parseZone(value("--zone"), options.zones.size() + 1, language);
+            auto zone = pointing::parseZone(value, options.zones.size() + 1, language);
             if (const auto *error = std::get_if<pointing::Error>(&zone))
                 throw UsageError{error->message};
             options.zones.push_back(std::get<pointing::Zone>(std::move(zone)));
@@ -250,28 +289,27 @@
             if (const auto problem = pointing::zoneListProblem(options.zones, language))
                 throw UsageError{*problem};
         } else if (is("--mask")) {
-            const auto mask = pointing::parseMask(value("--mask"), language);
+            const auto mask = pointing::parseMask(value, language);
             if (const auto *error = std::get_if<pointing::Error>(&mask))
                 throw UsageError{error->message};
             options.mask = std::get<double>(mask);
         } else if (is("--elements")) {
-            options.elements.push_back(file("--elements"));
+            options.elements.push_back(value);
         } else if (is("--time")) {
-            options.time = time("--time", words::badTime);
+            options.time = time(words::badTime);
         } else if (arg == "--day") {
             options.day = true;
         } else if (is("--route")) {
-            options.route = file("--route");
+            options.route = value;
         } else if (is("--depart")) {
-            options.depart = time("--depart", words::badDeparture);
+            options.depart = time(words::badDeparture);
         } else if (is("--speed")) {
-            const std::string word = value("--speed");
-            options.speed = positiveWord(word, wrong(words::badSpeed, word));
+            options.speed = positiveWord(value, wrong(words::badSpeed, value));
         } else if (is("--step")) {
-            const std::string word = value("--step");
-            options.stepMinutes = positiveWord(word, wrong(words::badStep, word));
+            options.stepMinutes = positiveWord(value, wrong(words::badStep, value));
             stepGiven = true;
         } else {
+            // Reached only by an option that is in knownOptions but has no branch here.
             throw wrong(words::unknownOption, arg);
         }
     }
